The connect screen tests never check that clicking Open Project… requests the folder chooser, and the recent-project test clicks only one of its two rows. The project menu test stores a single recent project, so an entry that opened the wrong folder would go unnoticed. Please extend the tests to cover the button, both recent rows, and a menu with two recents, and check in these cases that no unrelated request is made. Also check that another recent project stays in the menu while one is open. Opening the right project is what these controls are for.

The connect screen and the project menu both hand their work to callbacks. A screen gets one callback for the folder chooser and one for a recent folder, and the menu gets those two plus one for stopping the bridge. For these controls, a useful test therefore checks which callback ran, with which folder, and that the others stayed quiet.

The view helper is built for that, but only halfway. It takes two optional pointers, opened and chosen, and each callback does nothing when its pointer is null. The recent-project test calls view(&opened), so chosen is null there. If a row's click also asked for the chooser, the callback would swallow the request and the test would still pass.

The button has the larger gap. With a runtime carried, the project section leads the screen, and Open Project… is the main way in. Checking its label and shortcut says nothing about what a click does. If the button lost its connection to the callback, it would look the same and do nothing, so I want a test that clicks it and counts the chooser requests.

The recent rows have a similar weakness. The test stores the home-relative path in inside and /srv/checkouts/shop, then clicks only rows[1]. Under the present lines opened ends as a list holding just /srv/checkouts/shop. A mistake that sent every row to the last folder would give exactly that list. Clicking rows[0] afterwards and expecting /srv/checkouts/shop followed by inside rules it out.

The menu test has the same problem in a sharper form, because it stores only /r/a. Triggering index 2 records /r/a, but with a single recent there is no other folder an entry could wrongly pick. With /r/a and /s/b stored, the expected items are Open Project…, the Recent separator, a, b, an untitled separator and Stop Bridge. Triggering index 3 must then record /s/b, and triggering index 2 must add /r/a after it.

I could keep the separate pointers and pass both wherever they matter. That makes it easy to forget one, which is how the recent-project test ends up ignoring the chooser. I prefer one small record, Requests, holding the chooser count, the opened folders and the stop count. A test passes one object and can ask about any of them. The view helper still accepts no argument, so tests that only read the screen call it as before.

The menu gets a matching helper, projectMenu, which wires its three callbacks to a Requests. It takes a reference, because a menu test without a record would have little to check. It returns the ProjectMenu by value, which is legal even though a QObject can be neither copied nor moved: the returned prvalue initialises the caller's variable directly. The existing menu.text() and menu.toolTip() checks can then stay exactly as they are.

Reading the menu also needs one place of its own. The existing test emits aboutToShow and walks the actions in a loop, then repeats the same loop after clearing the list. The new checks would need two more copies. I move that into menuItems, together with the comment on why the signal is emitted by hand and how separators are written. Each call returns a fresh list, so no test has to remember to clear an old one.

Lifetimes need care, since the callbacks hold a pointer or reference to the record. In every test that uses one I declare the Requests before the screen or the menu, so it is destroyed after them. The helper comments state that requirement, as the present comment on view does for its pointers. The menu also refers to the bridge in the fixture, which outlives a local menu.

The existing menu test has one more blind spot. After a-project is opened, it forgets /r/a before it reads the menu again, so the list it sees has no Recent section at all. That result would also come from a menu that hides all recents while a project is open. Reading the items before the call to forget closes this: a must still be listed under Recent, and the open project must not be. The existing check after forget then keeps its meaning.

The filter behind that section deserves two more inputs. A project that is not in the list, such as /r/d against /r/a, /r/b and /r/c, must leave the list unchanged. With /r/b2 and /r/b stored and /r/b open, only /r/b2 must remain, which guards against comparing paths as text prefixes. Both follow from the filter's stated job of returning the recents without the open project.

For the button I look inside the project section and check the text before clicking, so that a different push button there fails with a clear message. I store one recent project on purpose, because a wrongly wired button then has a folder it could open. The test expects no request before the click, one after the first and two after the second, with opened still empty. It also checks that the bridge has no project, since asking for a folder must not open anything by itself.

I stay with direct clicks and triggers rather than sending the keyboard shortcut. A shortcut depends on the window being active, which varies between test platforms, and it would add a source of failure that has nothing to do with the callback. For the same reason I compare the record's members one by one instead of comparing whole records, so a failure prints the count or the folder list that is wrong.

Nothing in the product has to change for this. Every existing expectation stays: the single-recent test still expects /r/a opened once, one chooser request and one stop, now read from the record. The menu with two recents additionally expects zero chooser requests and zero stops, which pins down that choosing an entry does one thing only.

@@ -71,6 +71,24 @@
     const auto open = [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); };
     return QTest::qWaitFor([&] { return open() != nullptr; }, 5000) ? open() : nullptr;
 }
+
+// The menu's entries as texts. The menu fills its actions on aboutToShow, so that signal is emitted
+// by hand before they are read. Separators are listed as a dash followed by their section title,
+// such as Recent.
+QStringList menuItems(ProjectMenu& menu) {
+    emit menu.menu()->aboutToShow();
+    QStringList items;
+    for (QAction* action : menu.menu()->actions())
+        items.append(action->isSeparator() ? QStringLiteral("— ") + action->text() : action->text());
+    return items;
+}
+
+// What a screen or a project menu asked for through the callbacks a test gave it.
+struct Requests {
+    int choosers = 0;
+    QStringList opened;
+    int stops = 0;
+};
 
 } // namespace
 
@@ -112,21 +130,29 @@
                                                   BridgeWindow::Timings{300ms, 50ms});
     }
 
-    // Builds and shows a ConnectView at 900 by 800 over the current window model. The first
-    // callback counts project-chooser requests into chosen, and the second records folders opened
-    // from recent rows into opened. Either pointer may be null, and its callback then does
-    // nothing. The caller owns the view and must keep the pointed-to values alive as long as the
-    // view.
-    std::unique_ptr<ConnectView> view(QStringList* opened = nullptr, int* chosen = nullptr) {
+    // Builds a ProjectMenu over the current bridge, in place in the caller's variable. Its three
+    // callbacks record into requests, which must outlive the menu.
+    ProjectMenu projectMenu(Requests& requests) {
+        return ProjectMenu(
+            *m_bridge, [&requests] { ++requests.choosers; },
+            [&requests](const QString& folder) { requests.opened.append(folder); },
+            [&requests] { ++requests.stops; });
+    }
+
+    // Builds and shows a ConnectView at 900 by 800 over the current window model. Its callbacks
+    // record project-chooser requests and folders opened from recent rows into requests. The
+    // pointer may be null, and the callbacks then do nothing. The caller owns the view and must
+    // keep requests alive as long as the view.
+    std::unique_ptr<ConnectView> view(Requests* requests = nullptr) {
         auto view = std::make_unique<ConnectView>(
             *m_window,
-            [chosen] {
-                if (chosen)
-                    ++*chosen;
+            [requests] {
+                if (requests)
+                    ++requests->choosers;
             },
-            [opened](const QString& folder) {
-                if (opened)
-                    opened->append(folder);
+            [requests](const QString& folder) {
+                if (requests)
+                    requests->opened.append(folder);
             });
         view->resize(900, 800);
         view->show();
@@ -204,12 +230,30 @@
         QVERIFY(!screen->commandLine()->isVisible());
     }
 
+    // The button asks for the chooser on each click and opens nothing by itself, although a recent
+    // project is stored that it could open by mistake.
+    void openProjectButtonAsksForTheChooser() {
+        make(true, {QStringLiteral("/srv/checkouts/shop")});
+        Requests requests;
+        auto screen = view(&requests);
+        auto* open = screen->projectSection()->findChild<QPushButton*>();
+        QVERIFY(open);
+        QCOMPARE(open->text(), QStringLiteral("Open Project\u2026"));
+        QCOMPARE(requests.choosers, 0);
+        open->click();
+        QCOMPARE(requests.choosers, 1);
+        open->click();
+        QCOMPARE(requests.choosers, 2);
+        QVERIFY(requests.opened.isEmpty());
+        QVERIFY(!m_bridge->project());
+    }
+
     void recentProjectsShowFolderAndHomeRelativeParent() {
         // A path under the home folder, so its parent is shown with a tilde.
         const QString inside = QDir::homePath() + QStringLiteral("/work/app");
         make(true, {inside, QStringLiteral("/srv/checkouts/shop")});
-        QStringList opened;
-        auto screen = view(&opened);
+        Requests requests;
+        auto screen = view(&requests);
         const auto rows = visibleRows(screen.get());
         // Rows keep the stored order. Each row's text is the last path part and its accessible
         // description is the parent, with the home folder shortened to ~ only in the first row.
@@ -220,7 +264,11 @@
         QCOMPARE(rows[1]->accessibleDescription(), QStringLiteral("/srv/checkouts"));
         QVERIFY(texts(screen.get()).contains(QStringLiteral("Recent")));
         rows[1]->click();
-        QCOMPARE(opened, QStringList{QStringLiteral("/srv/checkouts/shop")});
+        QCOMPARE(requests.opened, QStringList{QStringLiteral("/srv/checkouts/shop")});
+        // Each row asks for its own folder, and neither asks for the chooser.
+        rows[0]->click();
+        QCOMPARE(requests.opened, (QStringList{QStringLiteral("/srv/checkouts/shop"), inside}));
+        QCOMPARE(requests.choosers, 0);
     }
 
     // The second case shares the home path as a text prefix: with a home of /home/u, the path
@@ -404,25 +452,39 @@
         QCOMPARE(ProjectMenu::filteredRecents(recents, std::nullopt), recents);
         QCOMPARE(ProjectMenu::filteredRecents({QStringLiteral("/r/b")}, QStringLiteral("/r/b/")),
                  QStringList{});
-    }
-
-    // The menu fills its actions on aboutToShow, so that signal is emitted by hand before each
-    // read. Separators are listed as a dash followed by their section title, such as Recent.
+        // A project outside the list takes nothing away, and a folder that merely begins with the
+        // open project's path stays.
+        QCOMPARE(ProjectMenu::filteredRecents(recents, QStringLiteral("/r/d")), recents);
+        QCOMPARE(ProjectMenu::filteredRecents({QStringLiteral("/r/b2"), QStringLiteral("/r/b")},
+                                              QStringLiteral("/r/b")),
+                 QStringList{QStringLiteral("/r/b2")});
+    }
+
+    // Several recents are listed in their stored order, and each entry asks for its own folder and
+    // for nothing else.
+    void projectMenuEntriesOpenTheirOwnFolder() {
+        make(true, {QStringLiteral("/r/a"), QStringLiteral("/s/b")});
+        Requests requests;
+        ProjectMenu menu = projectMenu(requests);
+        QCOMPARE(menuItems(menu),
+                 (QStringList{QStringLiteral("Open Project\u2026"), QStringLiteral("— Recent"),
+                              QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("— "),
+                              QStringLiteral("Stop Bridge")}));
+        menu.menu()->actions().value(3)->trigger();
+        QCOMPARE(requests.opened, QStringList{QStringLiteral("/s/b")});
+        menu.menu()->actions().value(2)->trigger();
+        QCOMPARE(requests.opened, (QStringList{QStringLiteral("/s/b"), QStringLiteral("/r/a")}));
+        QCOMPARE(requests.choosers, 0);
+        QCOMPARE(requests.stops, 0);
+    }
+
     void projectMenuItemsFollowTheBridge() {
         make(true, {QStringLiteral("/r/a")});
-        int chosen = 0;
-        int stopped = 0;
-        QStringList opened;
-        ProjectMenu menu(
-            *m_bridge, [&] { ++chosen; }, [&](const QString& folder) { opened.append(folder); },
-            [&] { ++stopped; });
+        Requests requests;
+        ProjectMenu menu = projectMenu(requests);
         QCOMPARE(menu.text(), QStringLiteral("Project"));
         QCOMPARE(menu.toolTip(), QStringLiteral("Project: none"));
-        QStringList items;
-        emit menu.menu()->aboutToShow();
-        for (QAction* action : menu.menu()->actions())
-            items.append(action->isSeparator() ? QStringLiteral("— ") + action->text() : action->text());
-        QCOMPARE(items,
+        QCOMPARE(menuItems(menu),
                  (QStringList{QStringLiteral("Open Project\u2026"), QStringLiteral("— Recent"),
                               QStringLiteral("a"), QStringLiteral("— "), QStringLiteral("Stop Bridge")}));
         // Index 2 is the recent entry a, index 0 is Open Project and the last is Stop Bridge, as
@@ -430,26 +492,26 @@
         menu.menu()->actions().value(2)->trigger();
         menu.menu()->actions().value(0)->trigger();
         menu.menu()->actions().last()->trigger();
-        QCOMPARE(opened, QStringList{QStringLiteral("/r/a")});
-        QCOMPARE(chosen, 1);
-        QCOMPARE(stopped, 1);
+        QCOMPARE(requests.opened, QStringList{QStringLiteral("/r/a")});
+        QCOMPARE(requests.choosers, 1);
+        QCOMPARE(requests.stops, 1);
 
         // Opening a project names it; the open project leaves the recent list, and so the section.
         const QString project = folder(QStringLiteral("a-project"));
         qputenv("TALLYRIG_FAKE_INIT", "six-lines");
         QCoro::waitFor(m_bridge->open(project));
         qunsetenv("TALLYRIG_FAKE_INIT");
+        // The other recent project is still offered while this one is open.
+        QCOMPARE(menuItems(menu),
+                 (QStringList{QStringLiteral("Open Project\u2026"), QStringLiteral("— Recent"),
+                              QStringLiteral("a"), QStringLiteral("— "), QStringLiteral("Stop Bridge")}));
         // With /r/a forgotten, only the open project could remain in the recents, and it is
         // filtered out, so no Recent section is left.
         m_bridge->forget(QStringLiteral("/r/a"));
         QCOMPARE(menu.text(), QStringLiteral("a-project"));
         QCOMPARE(menu.toolTip(), QStringLiteral("Project: ") + project);
-        items.clear();
-        emit menu.menu()->aboutToShow();
-        for (QAction* action : menu.menu()->actions())
-            items.append(action->isSeparator() ? QStringLiteral("— ") + action->text() : action->text());
-        QCOMPARE(items, (QStringList{QStringLiteral("Open Project\u2026"), QStringLiteral("— "),
-                                     QStringLiteral("Stop Bridge")}));
+        QCOMPARE(menuItems(menu), (QStringList{QStringLiteral("Open Project\u2026"), QStringLiteral("— "),
+                                               QStringLiteral("Stop Bridge")}));
         QVERIFY(menu.isEnabled());
     }
 };
